The print test for a minimised sheet claims that an icon prints as the sheet does in sight, but it only checks that the page is recognisable as sheet 2. A page that lost or shifted part of its drawing because the sheet was minimised could still pass.

Please have the test also print sheet 2 while it is in sight, and require the sheet area of the two pages to show the same picture. A mismatch should say how many dots differ and where the first one lies. The present checks on the minimised sheet must stay.

The test brings sheet 2 to the front, minimises it, prints it through "Selectie" and then asks SampleSheetOn whether the page is sheet 2. That function decides from a few sampled dots: for sheet 2 it looks at (600, 200) for the pale blue sheet colour and at (60, 300) for the pale yellow cell. This is enough to tell the sample sheets apart, but it says very little about whether the page is complete.

Minimising is the condition under test, and it may well affect a drawing path that takes sizes from a window. Such a fault would more likely clip, scale or drop part of the sheet than print a different sheet. Suppose the dot at (300, 100) is black on the page of the sheet in sight and {240, 248, 255} on the page of the icon, while both sampled dots are right. The present check gets 2 from SampleSheetOn and passes. With the comparison, Near rejects that pair of colours, the count of differing dots becomes 1, and the failure names 300,100.

The reference page should come from the program itself. A stored picture would depend on the fonts and the poppler version of the machine, and more sampled dots would only repeat the present weakness with more constants. Printing sheet 2 in sight takes the same route through the menu, the dialog and the PDF tools, so the only intended difference between the two runs is the click on the minimise button. I therefore turn the body of the test into PrintSheetTwo, which takes a flag for minimising and hands the page back, and the test calls it twice.

Each call starts its own UiSession. Printing twice in one editor would be quicker, but the second print would be offered a file that already exists, and the dialog might ask about overwriting it or remember its opened options. I do not want the test to rest on either of these. Separate sessions need separate group names, because the display's output folder follows the name. The minimised run keeps "print-icon", and its screenshot keeps the name "print-icon-dialog", since that name is now built from the group. The price is a second start of the editor, so the test takes roughly twice as long.

The comparison covers 640 by 480 dots from the top left corner. At 150 dots per inch the sheet's units map to one dot each there, so this is the whole sheet and nothing of the margin around it. I compare with Near, not with exact equality, because it already allows for the small shifts that anti-aliasing and colour conversion cause. A difference below 8 in each channel passes, and a missing line or fill does not. The page sizes are compared first, since Pixel answers black outside a page and a page of another size would otherwise give a confusing count.

Failures inside the helper need care. An ASSERT in a void function leaves only that function, so without a guard the test would go on to compare an empty picture. ASSERT_NO_FATAL_FAILURE around both calls stops it there. The check for sheet 2 stays an EXPECT inside the helper, so it now holds for both pages. The minimised run comes first, so the case this test was written for is still exercised when something is wrong with the print in sight.

Two texts would become false for the sheet in sight. The message about a greyed "Afdrukken" speaks of an icon, and the comment at the screenshot speaks of the minimised sheet. Both have to cover the two states. The wait for the frame to be active and not an icon already stands before the minimise step, so the run in sight needs no further wait.

What the test pins down is that the minimised state leaves no trace on the printed sheet. I expect the two pages to agree, because printing draws the same sheet data in both runs, but this still has to be checked by running it. The test keeps its suite and case name, so any filter that selects it still works.

@@ -20,30 +20,37 @@
 constexpr int kNextSheet = 32950;
 constexpr int kPrint = 57607;  // "Afdrukken..."
 
-TEST(RealInputPrintIcon, TheMinimisedSheetInFrontPrintsAsTheSelection)
+// The sheet on the printed page: one dot for each unit, from the top left corner.
+constexpr int kSheetWidth = 640, kSheetHeight = 480;
+
+// Prints sheet 2 as the dialog's "Selectie", minimised or in sight, in an
+// editor of its own named by group, and hands back the printed page.
+void PrintSheetTwo(const std::string& group, bool minimised, vesk::test::PdfPicture& page)
 {
     ASSERT_TRUE(vesk::test::PdfToolsInstalled()) << "pdftoppm and pdfinfo (Debian poppler-utils) are needed";
-    UiSession s("print-icon");
+    UiSession s(group);
     ASSERT_TRUE(s.Ready());
     Program& p = s.P();
     Display& d = s.D();
-    // Sheet 2 in front instead of sheet 1, then minimised.
+    // Sheet 2 in front instead of sheet 1, then minimised if asked.
     ASSERT_TRUE(p.ClickOn(All({Kind('A'), WithId(kNextSheet)}), "the next-sheet button"));
     ASSERT_TRUE(WaitUntil([&] {
         const Item f = Frame(p, 2);
         return f && !IsIcon(f) && f.Has('a');
     })) << "sheet 2 did not come to the front";
-    ASSERT_TRUE(p.ClickOn(All({Kind('T'), WithText("minimize"), Titled(FrameTitle(2))}), "the minimise button of sheet 2"));
-    ASSERT_TRUE(WaitUntil([&] {
-        const Item f = Frame(p, 2);
-        return f && IsIcon(f) && f.Has('a');
-    })) << "sheet 2 is not the active window as an icon";
+    if (minimised) {
+        ASSERT_TRUE(p.ClickOn(All({Kind('T'), WithText("minimize"), Titled(FrameTitle(2))}), "the minimise button of sheet 2"));
+        ASSERT_TRUE(WaitUntil([&] {
+            const Item f = Frame(p, 2);
+            return f && IsIcon(f) && f.Has('a');
+        })) << "sheet 2 is not the active window as an icon";
+    }
 
     ASSERT_TRUE(p.ClickOn(All({Kind('A'), OfClass("QAction"), WithText("&Bestand"),
                                [](const Item& i) { return i.title.rfind("Vesk Color", 0) == 0; }}),
                           "the menu Bestand"));
     const Item item = p.WaitFor(All({Kind('A'), Titled("&Bestand"), WithId(kPrint)}), "Afdrukken in the menu");
-    ASSERT_FALSE(item.Has('d')) << "Afdrukken is greyed with the sheet in front an icon";
+    ASSERT_FALSE(item.Has('d')) << "Afdrukken is greyed with the sheet in front " << (minimised ? "an icon" : "in sight");
     ASSERT_TRUE(p.ClickOn(All({Kind('A'), Titled("&Bestand"), WithId(kPrint)}), "Afdrukken..."));
 
     // The print dialog: its page ranges lie behind "Opties >>".
@@ -54,16 +61,35 @@
     ASSERT_TRUE(p.ClickOn(All({Kind('W'), OfClass("QRadioButton"), Named("printSelection")}), "Selectie",
                           [](const Item& i) { return Point{i.x + 8, i.CentreY()}; }));
     ASSERT_TRUE(WaitUntil([&] { return p.Find(All({Kind('W'), Named("printSelection")})).Has('c'); })) << "Selectie is not chosen";
-    // For people to look at: the print dialog over the minimised sheet.
-    d.Screenshot("print-icon-dialog");
+    // For people to look at: the print dialog over the sheet, minimised or in sight.
+    d.Screenshot(group + "-dialog");
     d.Key("Return");
     EXPECT_TRUE(p.WaitGone(All({Kind('W'), Named("printSelection")}), "the print dialog"));
 
     const std::filesystem::path pdf = s.E().folder / "set.pdf";
     ASSERT_TRUE(WaitUntil([&] { return vesk::test::PdfPageCount(pdf) == 1; })) << pdf << " does not hold one page";
-    EXPECT_EQ(vesk::test::SampleSheetOn(vesk::test::PdfPage(pdf, 1)), 2) << "the page is not sheet 2";
+    page = vesk::test::PdfPage(pdf, 1);
+    EXPECT_EQ(vesk::test::SampleSheetOn(page), 2) << "the page is not sheet 2";
     EXPECT_TRUE(s.InputFree("printing"));
     ASSERT_TRUE(p.Running()) << "the editor ended";
 }
 
+TEST(RealInputPrintIcon, TheMinimisedSheetInFrontPrintsAsTheSelection)
+{
+    vesk::test::PdfPicture icon, sight;
+    ASSERT_NO_FATAL_FAILURE(PrintSheetTwo("print-icon", true, icon));
+    ASSERT_NO_FATAL_FAILURE(PrintSheetTwo("print-icon-sight", false, sight));
+
+    // Dot by dot: a part of the sheet lost or moved by the icon shows here.
+    ASSERT_EQ(icon.width, sight.width) << "the pages differ in width";
+    ASSERT_EQ(icon.height, sight.height) << "the pages differ in height";
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < kSheetHeight; ++y)
+        for (int x = 0; x < kSheetWidth; ++x)
+            if (!vesk::test::Near(icon.Pixel(x, y), sight.Pixel(x, y)) && differing++ == 0)
+                first = Point{x, y};
+    EXPECT_EQ(differing, 0) << "dots of the icon's page differ from the sheet printed in sight, the first at " << first.x << "," << first.y;
+}
+
 }  // namespace
